The keyboard tests cover the image buttons and a standard push button, but not the standard tool button or drop-down list, although useKeyboardAccess promises both a focus ring and lets Return and Enter press a tool button. Cover those two as well. Also check that Tab and Shift+Tab move through each kind of control in order, pass over it while it is disabled and press nothing on the way, that the focus ring disappears once the focus leaves, and that ArtButton names follow a changed tip but keep a name the window gives. A regression there would go unnoticed today.

The fixture knows three kinds, Overlay, Art and Push, and the data rows are built from those three. useKeyboardAccess makes a wider promise than that. Its header says that a focused push button, tool button or drop-down list gets the ring, and that Return or Enter presses a push or tool button as Space does. Of the standard controls, only QPushButton has rows here, so support for the other two could break and these tests would still pass.

Two more kinds, Tool and DropDown, close that gap without a second fixture. The branches in the constructor already follow one pattern: create the widget, attach a spy, and store the widget in button. The geometry and the activation after the branches are shared. A separate fixture for the standard controls would duplicate that setup, and its tests would duplicate the ring comparison too.

The tool button gets a one-pixel border from a style sheet, just as the push button does. The border matters because the header describes these controls as drawn by style sheets that show no focus of their own. A natively drawn control could bring its own focus frame, and then a difference at the edge would say little about the suite's ring.

The drop-down list needs a little more care. Its text starts at the left, unlike the centred caption of a button, and the ring test samples a pixel two steps from the left edge. If a dark glyph happened to lie there, it could resemble the dark band of the ring and make the comparison depend on the font. A left padding of 12 pixels keeps the text away from that sample.

A QComboBox has no clicked signal, so its spy watches activated, which Qt emits when the user picks an item. This keeps the clicked member valid for every kind, and no test has to ask whether it is null. QOverload<int> selects the signal explicitly, which compiles both where activated has a second overload and where it does not. The comment on Fixture has to say that the spy counts picks for the list, because "counts its clicks" would no longer be accurate.

The key rows gain the tool button but not the list. The header promises the press keys for push and tool buttons only, and what Space or Return does to a drop-down list is up to Qt and the active style. With the present rows there is no "tool Return" case at all. With the new entry in kinds, that row sends Tab, expects the focus on the QToolButton, sends Return, and expects exactly 1 click, while "tool Escape" expects 0.

The ring test takes both new kinds, since the ring is promised to both. At a pixel ratio of 1 the grabbed picture is 60 by 30, so the edge sample is at (2, 15) and the middle sample at (10, 15). For the drop-down row, the first must differ between the focused and the plain picture, and the second must be equal. Today nothing makes that comparison for a QComboBox or a QToolButton.

The ring test also stops halfway: it shows that the ring appears, but not that it goes away. A control that failed to drop the ring on losing the focus would leave two buttons looking focused, which misleads a keyboard user as much as having no ring. Clearing the focus again and comparing the whole picture with plain covers this. An exact comparison is reasonable, because nothing except the focus changes between the two grabs.

The existing Tab case has its own limit. The fixture's window holds one control that takes the focus, so one Tab press either enters it or wraps round to it. That shows the control is reachable, but not that the focus can leave it again, nor that Shift+Tab works. For this I want a field on each side of the control and an explicit order set with setTabOrder, because the control is created first and the default order would put it ahead of both fields.

The order test gives the first field the focus itself instead of relying on what the window focuses when it becomes active, since Qt may choose a widget of its own at that moment. From there, Tab must reach the control and a second Tab must reach the last field, and then two Shift+Tab presses must lead back to the first field. With only two widgets in the chain, forward and backward would end on the same widget, so three are needed to tell the directions apart. Each key goes to the widget that has the focus, as a real key would.

The same test then disables the control and repeats the step. Tab from the first field must now land on the last field, and Shift+Tab must return to the first, so the control is skipped in both directions. At the end the spy must still be at 0, because moving the focus is not a press. This applies to all five kinds, so the order test reuses the data function of the ring test rather than listing the kinds again.

The names of ArtButton are checked only in their initial state. The comment above that test says a caption gives the name "unless the window names it", yet no check gives an ArtButton a name. The header says the same about a button without a caption. With the present checks, bare gets the tip "Play" and must be called "Play", and that is the last thing asked of it.

With the extended checks, changing the tip of bare to "Pause" must change the name to "Pause". After the window names it "Playback" and the tip becomes "Resume", the name must still be "Playback". The button with a caption starts as "Start", and once the window names it "Start the Run", a later tip "Begin" must not replace that. All of these strings differ from one another, so a name taken from the wrong source cannot pass by accident.

I leave out any check that a screen reader can press an ArtButton, as that probably depends on which accessible interface Qt picks for a QAbstractButton subclass, and it would need checking first. The program itself needs no change for any of this. The new expectations rest on what the headers promise and on Qt's normal focus handling, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// Keyboard and screen-reader use of the suite's buttons: the keys that press them, the focus
+// Keyboard and screen-reader use of the suite's image buttons and of the standard buttons and
+// drop-down lists: the way of Tab through them, the keys that press the buttons, the focus
 // ring, and the names and actions screen readers get.
 #include "ArtButton.h"
 #include "FocusRing.h"
@@ -6,19 +7,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 using namespace sonvera;
 
 namespace {
 
-enum class Kind { Overlay, Art, Push };
-
-// A button of the kind in a shown, active window; `clicked` counts its clicks.
+enum class Kind { Overlay, Art, Push, Tool, DropDown };
+
+// A button or drop-down list of the kind in a shown, active window; `clicked` counts the
+// button's clicks, or the picks from the list.
 struct Fixture {
     QWidget window;
     QWidget* button = nullptr;
@@ -39,6 +43,20 @@
                                       &window);
             clicked = std::make_unique<QSignalSpy>(art, &ArtButton::clicked);
             button = art;
+        } else if (kind == Kind::Tool) {
+            auto* tool = new QToolButton(&window);
+            tool->setText(QStringLiteral("More"));
+            tool->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid gray; }"));
+            clicked = std::make_unique<QSignalSpy>(tool, &QToolButton::clicked);
+            button = tool;
+        } else if (kind == Kind::DropDown) {
+            auto* list = new QComboBox(&window);
+            list->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+            // The padding keeps the text clear of the edge, where the ring is looked for.
+            list->setStyleSheet(
+                QStringLiteral("QComboBox { border: 1px solid gray; padding-left: 12px; }"));
+            clicked = std::make_unique<QSignalSpy>(list, QOverload<int>::of(&QComboBox::activated));
+            button = list;
         } else {
             auto* push = new QPushButton(QStringLiteral("Browse"), &window);
             push->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; }"));
@@ -65,7 +83,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
         const std::pair<const char*, Kind> kinds[] = {
-            {"overlay", Kind::Overlay}, {"art", Kind::Art}, {"push", Kind::Push}};
+            {"overlay", Kind::Overlay}, {"art", Kind::Art}, {"push", Kind::Push},
+            {"tool", Kind::Tool}};
         for (const auto& [name, kind] : kinds) {
             QTest::addRow("%s Return", name) << kind << int(Qt::Key_Return) << 1;
             QTest::addRow("%s Enter", name) << kind << int(Qt::Key_Enter) << 1;
@@ -85,13 +104,52 @@
         QTRY_COMPARE(f.clicked->size(), clicks);
     }
 
-    // The focused button looks different from the same button without the focus, and the
-    // ring is what differs: its edge changes, its middle does not.
+    // Tab takes the focus from the field before the control to the control and on to the field
+    // after it, Shift+Tab takes it back the same way, and both pass over a disabled control.
+    // Moving the focus presses nothing.
+    void tabOrder_data() { focusRingShows_data(); }
+    void tabOrder() {
+        QFETCH(Kind, kind);
+        Fixture f(kind);
+        auto* before = new QLineEdit(&f.window);
+        before->setGeometry(10, 60, 80, 24);
+        before->show();
+        auto* after = new QLineEdit(&f.window);
+        after->setGeometry(100, 60, 80, 24);
+        after->show();
+        QWidget::setTabOrder(before, f.button);
+        QWidget::setTabOrder(f.button, after);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        before->setFocus();
+        QVERIFY(before->hasFocus());
+
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(f.button->hasFocus());
+        QTest::keyClick(f.button, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(f.button->hasFocus());
+        QTest::keyClick(f.button, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before->hasFocus());
+
+        f.button->setEnabled(false);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before->hasFocus());
+        QCOMPARE(f.clicked->size(), 0);
+    }
+
+    // The focused button or list looks different from the same one without the focus, and the
+    // ring is what differs: its edge changes, its middle does not. Once the focus leaves, the
+    // look without it is back.
     void focusRingShows_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addRow("overlay") << Kind::Overlay;
         QTest::addRow("art") << Kind::Art;
         QTest::addRow("push") << Kind::Push;
+        QTest::addRow("tool") << Kind::Tool;
+        QTest::addRow("drop-down") << Kind::DropDown;
     }
     void focusRingShows() {
         QFETCH(Kind, kind);
@@ -106,6 +164,9 @@
         QVERIFY(focused.pixel(2, focused.height() / 2) != plain.pixel(2, plain.height() / 2));
         QCOMPARE(focused.pixel(focused.width() / 2 - 20, focused.height() / 2),
                  plain.pixel(plain.width() / 2 - 20, plain.height() / 2));
+        f.button->clearFocus();
+        QVERIFY(!f.button->hasFocus());
+        QCOMPARE(f.button->grab().toImage(), plain);
     }
 
     // A mouse click on an overlay leaves the keyboard focus where it was (the window's own
@@ -147,12 +208,23 @@
         bare.setToolTip(QStringLiteral("Play"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name),
                  QStringLiteral("Play"));
+        bare.setToolTip(QStringLiteral("Pause"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name),
+                 QStringLiteral("Pause"));
+        bare.setAccessibleName(QStringLiteral("Playback"));
+        bare.setToolTip(QStringLiteral("Resume"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name),
+                 QStringLiteral("Playback"));
         ArtButton captioned({art::ButtonKind::Action, art::Glyph::Play, QStringLiteral("Start"),
                              art::Product::Suite},
                             &window);
         captioned.setToolTip(QStringLiteral("Start Trimora"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&captioned)->text(QAccessible::Name),
                  QStringLiteral("Start"));
+        captioned.setAccessibleName(QStringLiteral("Start the Run"));
+        captioned.setToolTip(QStringLiteral("Begin"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&captioned)->text(QAccessible::Name),
+                 QStringLiteral("Start the Run"));
     }
 };
 
